Some RTF control words are close relatives of words the reader already handles, yet they come back as unknown. Dash-dot and thick long-dash underlines, the distributed, kashida and Thai justifications, \column, ordinal, cardinal and double-byte decimal numbering, zero-width break controls and direction marks therefore lose their meaning. The text of footnote and endnote continuation notices is not marked as skipped either. These words should get the nearest meaning the reader already supports, or the character they stand for, so that documents keep their formatting and word boundaries and notices stay out of the body. Results for words already recognised must not change.

The lookup works by exact name, and a name that is not in the table comes back as a default WordInfo, which is Word::Unknown with character 0. The parser passes each control word through lookupWord, so a missing entry decides what happens to that word. I expect the parser to ignore Word::Unknown, since there is nothing else it could sensibly do with it. That is right for words the reader has no use for. It is wrong for a word that only varies one the reader already supports, because the document then silently loses something it could have kept.

The underline entries show the gap well. The table knows uldash, ulthdash and ulldash, and all three give Word::UnderlineDashed. RTF also defines uldashd and uldashdd for dash-dot and dash-dot-dot lines, their thick forms ulthdashd and ulthdashdd, and ulthldash for a thick long dash. For the input \uldashd deadline, the lookup today gives Word::Unknown, so nothing tells the parser to underline the text. With the new entry it gives Word::UnderlineDashed, exactly as \uldash does. The dots in the pattern are lost, but the emphasis survives.

The break words have a more visible problem, because a missing break affects the text itself. \sect and \page both map to Word::Par, since no section or page break is kept. \column is the same kind of required break, and it has no entry. For first\column second, the middle word gives Word::Unknown today, so the two pieces probably end up in one paragraph, with no separator if the source has no other space there. Mapping \column to Word::Par makes it end the paragraph as \page does. A \par directly before \column may then leave an empty paragraph, but \page already carries the same Word, so I accept that for consistency.

Alignment has ql, qc, qr and qj, while qd, qk and qt are missing. These are the distributed, kashida and Thai distributed forms, and each of them fills the line to both margins. Without an entry they set no alignment at all, so the paragraph probably keeps whatever was in force before. Word::Justify is the closest value available. \qk carries a number for the amount of kashida stretching, and I have to check that the parser does not read the parameter of Word::Justify as an on/off switch, because \qk0 is a valid form.

In the numbering group, \pnlvlbody already counts as decimal, so there is precedent for falling back to plain numbers. The words pncard, pnord and pnordt count in words or ordinals, and pndecd uses double-byte digits. All four describe an ordinary ascending count, so Word::PnDecimal keeps the sequence even though the spelling of each number changes. I do not extend this to other numbering schemes here, because a decimal substitute is less obviously right for letter-based or calendar-based sequences.

The character entries include zwj and zwnj but not the other invisible controls. I add zwbo as U+200B, zwnbo as U+2060, ltrmark as U+200E and rtlmark as U+200F. Dropping them leaves no visible hole, but line breaking and the order of mixed-direction text can change. For zwnbo I prefer U+2060 to U+FEFF, because Unicode reserves the latter for use as a byte order mark and recommends the word joiner for this purpose. So lookupWord("zwnbo") changes from Word::Unknown with character 0 to Word::Character with 0x2060.

The skipped destinations contain ftnsep, ftnsepc, aftnsep and aftnsepc, which are the note separators. The continuation notices ftncn and aftncn belong to the same set, and they hold real text such as "continued on next page". Since that group is not recognised as a destination, its text can probably reach the body. Here the right outcome is the reverse of the other cases: the content has to go, so both names join the list that gives Word::SkippedDestination.

One alternative is to match by prefix when the exact name is absent. I reject it because RTF names are not hierarchical: pard starts with par but means something quite different, and an unrelated word could pick up a wrong meaning. Another is to introduce separate Word values, for instance for dash-dot lines, which QTextCharFormat can draw. That would require changes to the enum and to the parser, whereas explicit table entries solve the loss without touching either.

The header comment should state the policy of choosing the nearest Word, so that the next person who finds a missing variant knows what to do. The comments beside the break and numbering entries need the same care, since they list the words that share a meaning. No existing entry changes its value, and each new name is a separate key.

A test should look up each new name and check its Word, and for the four characters also the exact code point. It should confirm that an invented name still gives Word::Unknown with character 0, and that uldash, page, qj and pndec keep their values. Parser-level cases are worth having for \column between two words, for \qk0, and for a ftncn group whose text must not appear in the document.

@@ -2,9 +2,11 @@
  * Maps RTF control-word names to the Word values the reader switches on, and control symbols to
  * the characters they stand for. The name table is built on the first lookup and kept in a
  * function-local static, so each later lookup is one hash lookup by exact name. Several names
- * share one Word, for example the underline variants of one kind, or \par, \sect and \page, so
- * callers treat them alike. A name not in the table comes back as a default WordInfo:
- * Word::Unknown with character 0.
+ * share one Word, for example the underline variants of one kind, or \par, \sect, \page and
+ * \column, so callers treat them alike. A variant that has no Word of its own is entered under
+ * the nearest one where that keeps the text readable, since an unknown name has no meaning to
+ * pass on.
+ * A name not in the table comes back as a default WordInfo: Word::Unknown with character 0.
  */
 #include "rtfcontrolwords.h"
 
@@ -53,7 +55,8 @@
           "pntxta", "pntxtb", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
           "xmlnstbl", "mmathPr", "userprops", "docvar", "bkmkstart", "bkmkend", "objdata", "shprslt",
           "shptxt",
-          "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "falt", "panose", "fchars", "lchars", "title",
+          "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+          "falt", "panose", "fchars", "lchars", "title",
           "subject", "author", "operator", "keywords", "comment", "doccomm", "company", "category",
           "hlinkbase", "defchp", "defpap", "wgrffmtfilter", "pgptbl", "protusertbl", "passwordhash"})
         add(name, Word::SkippedDestination);
@@ -81,6 +84,13 @@
     add("uldash", Word::UnderlineDashed);
     add("ulthdash", Word::UnderlineDashed);
     add("ulldash", Word::UnderlineDashed);
+    // The dash-dot and dash-dot-dot lines, thin or thick, and the thick long dash have no Word of
+    // their own. A dashed line is the nearest one, and it keeps the text underlined.
+    add("uldashd", Word::UnderlineDashed);
+    add("uldashdd", Word::UnderlineDashed);
+    add("ulthdashd", Word::UnderlineDashed);
+    add("ulthdashdd", Word::UnderlineDashed);
+    add("ulthldash", Word::UnderlineDashed);
     add("ulwave", Word::UnderlineWave);
     add("ulhwave", Word::UnderlineWave);
     add("ululdbwave", Word::UnderlineWave);
@@ -101,9 +111,11 @@
 
     add("pard", Word::Pard);
     add("par", Word::Par);
-    // \sect and \page only end a paragraph; no section or page break is kept.
+    // \sect, \page and \column only end a paragraph; no section, page or column break is kept.
+    // Without the paragraph end, the text before and after the break would run together.
     add("sect", Word::Par);
     add("page", Word::Par);
+    add("column", Word::Par);
     add("line", Word::Line);
     add("tab", Word::Tab);
     add("cell", Word::Cell);
@@ -116,6 +128,11 @@
     add("qc", Word::Center);
     add("qr", Word::RightAlign);
     add("qj", Word::Justify);
+    // Distributed, kashida and Thai distributed text also fills the line to both margins. They
+    // differ from \qj only in how the extra space is spread, which is not kept.
+    add("qd", Word::Justify);
+    add("qk", Word::Justify);
+    add("qt", Word::Justify);
     add("li", Word::LeftIndent);
     add("lin", Word::LeftIndent);
     add("ri", Word::RightIndent);
@@ -133,10 +150,15 @@
     add("ilvl", Word::ListLevel);
 
     // These numbering words take effect only inside a \pn group. \pnlvlbody counts as decimal
-    // numbering.
+    // numbering. So do double-byte digits (\pndecd), cardinal words (\pncard), ordinals (\pnord)
+    // and ordinal words (\pnordt): the count stays right, only the way it is written is lost.
     add("pnlvlblt", Word::PnBullet);
     add("pndec", Word::PnDecimal);
     add("pnlvlbody", Word::PnDecimal);
+    add("pndecd", Word::PnDecimal);
+    add("pncard", Word::PnDecimal);
+    add("pnord", Word::PnDecimal);
+    add("pnordt", Word::PnDecimal);
     add("pnlcltr", Word::PnLowerAlpha);
     add("pnucltr", Word::PnUpperAlpha);
     add("pnlcrm", Word::PnLowerRoman);
@@ -155,6 +177,12 @@
     chr("qmspace", u'\x2005');
     chr("zwj", u'\x200D');
     chr("zwnj", u'\x200C');
+    // Invisible, but they decide where a line may break and how mixed-direction text is ordered.
+    // \zwnbo is the word joiner; U+FEFF is avoided because it doubles as the byte order mark.
+    chr("zwbo", u'\x200B');
+    chr("zwnbo", u'\x2060');
+    chr("ltrmark", u'\x200E');
+    chr("rtlmark", u'\x200F');
     return t;
 }
 } // namespace
